When several installed fonts carry a family name the form asks for, the form can end up in the wrong one. A light or condensed sibling often carries the plain family's name as a second name. Today `installed_family` answers with the first family name of whichever such font fontconfig lists first, so text may be drawn with the sibling's thin or narrow glyphs even though the regular family is installed. It should answer with the family actually asked for when a font is filed under that name, and otherwise with the family of the font closest to normal, upright text.

`installed_family` goes through the wanted names in order and asks `FcFontList` for the fonts that carry each one. It then walks the returned set and returns the first non-empty first family name it meets. The comment above the call explains that a list finds a font by its name in any of its languages, which is why the answer may be spelled differently from the question. That part is right and has to stay.

The weak point is that the loop treats the listed fonts as interchangeable. A font can have several family names, and `FcFontList` accepts a font when any of them matches. A light font may therefore call itself "Foo Sans Light" first and "Foo Sans" second. A query for "Foo Sans" returns both that font and the regular one, and the loop takes whichever comes first in `fonts->fonts`. Nothing in the loop compares the name it returns with the name that was asked for.

Take a set with two entries: the light font with the names "Foo Sans Light" and "Foo Sans", then the regular font with the name "Foo Sans". The present lines read index 0, find a non-empty name and return "Foo Sans Light". If the two entries are swapped, the same installation gives "Foo Sans". I know of no promise by fontconfig about the order of a listed set, so the order is not something to rely on.

This matters because the answer is not just a yes or no about installation. A face of the form is narrowed to the single family that comes back, so Qt gets no second candidate that would bring it back to the regular font. The form's text is meant to be normal weight and upright. Asking for normal weight within a family that holds only light glyphs still draws light glyphs. The hinting question is also asked about the returned family, so it would be answered for the wrong font too.

The first rule I want is that a font filed under the wanted name wins. If any listed font's first family name equals the name asked for, that name is the answer, wherever the font stands in the set. I compare with `FcStrCmpIgnoreCase`, because letter case should not decide between two spellings of one family, and I return the font's own spelling, as the present lines do. In the example above the light font no longer ends the search, and the regular font's "Foo Sans" is returned in either order.

That rule does not cover the case the list was chosen for, where the wanted name is only an alternative name. Suppose the wanted name is "Bar", one font has the names "Quux Light" and "Bar" at weight 50, and another has "Quux" and "Bar" at weight 80. No first name equals "Bar", so something else must choose. The sensible measure is the text the form draws: normal weight, normal width, upright. With `FC_WEIGHT_NORMAL` at 80, the light font is 30 away and the regular one is 0 away, so "Quux" is returned. The present lines return "Quux Light" when that font is listed first.

To measure this, the object set has to ask for weight, width and slant as well as the family. The set only decides which properties the listed patterns hold and which entries count as duplicates, while the search pattern still contains nothing but the family. The same fonts therefore qualify as before. The list may get longer, because a regular and a bold font with identical names now appear as two entries, but walking a few more entries costs little. `family_only` is then a false name for the set, so it becomes `listed`.

Variable fonts need some care. For them a property such as weight can be a range instead of a single number, and `FcPatternGetDouble` does not answer for a range. `gap_to_normal` therefore tries the number first and then `FcPatternGetRange`. A range that includes the normal value has a gap of 0, and one that lies wholly to either side is measured from its nearer end. A range from 50 to 200 contains 80 and so counts as normal. A font that does not state the property also counts as normal, because there is no evidence against it.

I considered using `FcFontMatch` to pick the regular font, since matching already weighs weight, width and slant. The comment beside the call gives the reason against it: a match always answers with some font, so it cannot tell that a name is missing. It would also run the configuration's rules for every candidate name. Adding a normal weight to the list pattern is no better, because a family installed only in bold would then look as if it were not installed at all.

Several outcomes stay as they are. Fonts without a usable first family name are skipped, and a set holding only such fonts lets the search go on to the next wanted family. The final `return {}` still answers when nothing is found. If two fonts are equally close and neither is filed under the wanted name, the one listed first is kept, because the comparison is a strict less-than. The order of the wanted families still comes before all of this, so a better style further down the list never overtakes an earlier family.

The three gaps are simply added up. This is coarse: an italic of normal weight, with a slant of 100, counts as closer than an upright bold, which is 120 away in weight. I accept that, because the sum only matters when no font is filed under the wanted name, and an installation that has the regular font gives it a sum of 0. A weighted order would add rules without a case that needs them.

A test already compares `installed_family` with an expected family for several lists, and those expectations should hold where each name leads to a single family. New cases should pin down a sibling that carries the plain name second, with the plain family also installed, and an alternative name shared by a light and a regular family. Small test fonts could be registered with fontconfig for this. Since the order of the set is not under the test's control, each case should assert the family returned and nothing about positions.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace kestrano {
@@ -23,6 +24,25 @@
   return {{QString::fromStdString(installed)}, hinting_off};
 }
 
+// How far `font` is from the `normal` value of one property. A variable font covers a range of values
+// and is no distance from one inside it; a font that does not state the property counts as normal.
+double gap_to_normal(FcPattern* font, const char* property, double normal) {
+  double value = normal;
+  if (FcPatternGetDouble(font, property, 0, &value) == FcResultMatch) return std::abs(value - normal);
+  FcRange* range = nullptr;  // belongs to the pattern
+  double low = normal;
+  double high = normal;
+  if (FcPatternGetRange(font, property, 0, &range) != FcResultMatch || !FcRangeGetDouble(range, &low, &high))
+    return 0;
+  return std::max({low - normal, normal - high, 0.0});
+}
+
+// How far `font` is from the text the form draws: normal weight and width, upright.
+double gap_to_form_text(FcPattern* font) {
+  return gap_to_normal(font, FC_WEIGHT, FC_WEIGHT_NORMAL) + gap_to_normal(font, FC_WIDTH, FC_WIDTH_NORMAL) +
+         gap_to_normal(font, FC_SLANT, FC_SLANT_ROMAN);
+}
+
 struct PatternFree {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -33,24 +53,48 @@
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
+// The family to ask Qt for among `fonts`, which all carry the name `wanted`; empty when none of them
+// has a first family name.
+//
+// A light or condensed font often carries the plain family's name behind its own, and the list comes
+// in no particular order. So a font filed under `wanted` itself wins wherever it stands. Where there
+// is none (`wanted` is the name in another language, say), the font nearest to the form's text does.
+std::string family_among(const FcFontSet& fonts, const std::string& wanted) {
+  const FcChar8* nearest = nullptr;
+  double nearest_gap = 0;
+  for (int i = 0; i < fonts.nfont; ++i) {
+    FcPattern* const font = fonts.fonts[i];
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch || !name || !*name) continue;
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0)
+      return reinterpret_cast<const char*>(name);
+    const double gap = gap_to_form_text(font);
+    if (!nearest || gap < nearest_gap) {
+      nearest = name;
+      nearest_gap = gap;
+    }
+  }
+  if (!nearest) return {};
+  return reinterpret_cast<const char*>(nearest);
+}
+
 }  // namespace
 
 std::string installed_family(const std::vector<std::string>& families) {
-  const std::unique_ptr<FcObjectSet, ObjectSetFree> family_only(FcObjectSetBuild(FC_FAMILY, nullptr));
-  if (!family_only) return {};
+  // Weight, width and slant tell apart the fonts that share a name.
+  const std::unique_ptr<FcObjectSet, ObjectSetFree> listed(
+      FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_WIDTH, FC_SLANT, nullptr));
+  if (!listed) return {};
   for (const std::string& family : families) {
     const std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
     if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())))
       continue;
     // A list, not a match: a match always answers with some font, a list only with the fonts that
     // carry this name (in any of their languages).
-    const std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontList(nullptr, pattern.get(), family_only.get()));
+    const std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontList(nullptr, pattern.get(), listed.get()));
     if (!fonts) continue;
-    for (int i = 0; i < fonts->nfont; ++i) {
-      FcChar8* name = nullptr;
-      if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch && name && *name)
-        return reinterpret_cast<const char*>(name);
-    }
+    std::string installed = family_among(*fonts, family);
+    if (!installed.empty()) return installed;
   }
   return {};
 }
